ImageList_DrawEx can lose the strip bitmap it is about to draw. If another thread changes or destroys the list just after the draw has looked the strip up, the strip is deleted before the draw has started to use it, and the wrong pixels or none are drawn. A draw that has found its image should finish with that image. If its source cannot be prepared, it should return FALSE and draw nothing.

ImageList_DrawEx takes the strip handle from StripOf under g_listsLock, releases the lock, and only then creates the memory DC and selects the strip into it. The comment there argues that this is safe because the GDI defers the deletion of a bitmap that is still selected. That is what GdiObjects.h promises, but the promise covers only a selected bitmap. Between the end of the locked block and the call to SelectObject the strip is selected nowhere, so a DropStrip from another thread deletes it at once. ImageListApi.h allows image list calls from any thread, so this interleaving is legitimate.

Take a masked list of three images, each 16 wide, and a draw of index 2, which gives xSrc = 32. Suppose another thread appends an image right after the draw releases the lock. Under the present lines DropStrip frees the strip, and SelectObject then gets a dead handle and should return nullptr. The memory DC keeps its default 1 x 1 monochrome bitmap, so AlphaBlend is asked for 16 columns starting at column 32 of a bitmap one pixel wide. With the selection made under the lock, the append either comes first, and StripOf builds a strip that includes the new image, or it comes later and finds the strip selected. In the second case the deletion waits until the draw puts the old bitmap back, and image 2 is drawn as it was when the draw looked it up.

Holding g_listsLock for the whole draw would also close the gap, but every other thread would then wait for the blits and the background fill, which the function deliberately keeps outside the lock. Copying the strip for each draw would cost an allocation and a pixel copy every time. Moving CreateCompatibleDC and SelectObject into the locked block adds only two short calls. It should add no new lock order either, because StripOf and DropStrip already call the GDI with g_listsLock held.

SelectObject can still fail, for instance when no memory DC can be created. The present code ignores that, fills the background and blits from whatever the DC holds. I check the result before anything is drawn, delete the DC and return FALSE, as the function already does when there is no strip. A caller can notice this, since such a draw may have reported the blit's result before. CImageList uses ImageList_Draw, which comes through here, and its ordinary draws take the same path as today. Whether the GDI layer lets two DCs hold the same strip at once still has to be checked; if it refuses, the second draw now reports failure instead of using the 1 x 1 bitmap.

The exact interleaving is hard to force in a test. A useful one lets one thread append images while another repeatedly draws index 0 into its own bitmap, and expects TRUE and the colour of image 0 every time. Single-threaded draws with and without a mask should give the same pixels as before.

@@ -41,7 +41,8 @@
 }
 
 // Called after a change of the images and when the list goes; the next draw has StripOf build a
-// new strip.
+// new strip. Call with g_listsLock held: a draw selects the strip under that lock, so a strip still
+// needed is always selected here, and the GDI puts its deletion off until the draw deselects it.
 void DropStrip(MORVANE_IMAGELIST& list)
 {
     if (list.strip)
@@ -300,12 +301,15 @@
     return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 
-// What drawing needs is copied under the lock, and the drawing itself runs without it. Fails for
-// an index outside the list.
+// Under the lock the strip is selected into a memory DC and the other values that drawing needs are
+// copied; the drawing itself runs without the lock. Fails for an index outside the list, and when
+// the strip cannot be made or selected; nothing is drawn then.
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF,
                       UINT fStyle)
 {
     HBITMAP strip;
+    HDC mem;
+    HGDIOBJ old;
     int cx, cy, xSrc;
     bool masked;
     COLORREF bk;
@@ -321,13 +325,21 @@
         masked = (himl->flags & ILC_MASK) != 0;
         bk = rgbBk == CLR_DEFAULT ? himl->bk : rgbBk;
         xSrc = i * himl->cx;
-        // The strip is drawn outside the list's lock; a change of the list meanwhile makes a new
-        // strip and deletes this one only once it is no longer selected (the GDI defers it).
         if (!strip)
             return FALSE;
-    }
-    HDC mem = CreateCompatibleDC(hdcDst);
-    HGDIOBJ old = SelectObject(mem, strip);
+        // The strip is drawn outside the list's lock but selected inside it. The GDI defers the
+        // deletion of a selected bitmap only, so a change of the list between the unlock and a
+        // later selection would delete the strip before it is drawn.
+        mem = CreateCompatibleDC(hdcDst);
+        old = SelectObject(mem, strip);
+    }
+    // Without the strip the DC would still hold its default 1 x 1 bitmap, which is no image of the
+    // list.
+    if (!old)
+    {
+        DeleteDC(mem);
+        return FALSE;
+    }
     BOOL ok;
     // Without a mask the pixels are copied as they are, and neither the background colour nor
     // ILD_TRANSPARENT matters.
